The connectable view benchmark reports a single time per iteration, covering construction, the refresh from the model and destruction together. When that time grows, nothing says which of the three is responsible. The plain component baseline likewise lumps creation and teardown into one time.

Please have both benchmarks also report how long each phase takes per iteration, in seconds: building and teardown for both, plus the model refresh for the connectable views. Benchmark names and the work they measure should stay as they are, and the extra clock readings should stay cheap.

Apart from building the models, both benchmarks run everything inside the timed loop. In connectableViewsBuiltAndLaidOut, an iteration makes a view for each module, initializes it, adds it to the canvas, calls XrefreshFromModel, and finally detaches and clears the views. The baseline does the same with bare components and says in a comment that its teardown is part of the measured time. The library therefore has one elapsed time per benchmark, and a slower layout looks exactly like a slower constructor or destructor.

Take invented figures for one iteration of the view benchmark: 4 ms of building, 3 ms of refreshing and 1 ms of teardown. The present lines yield only the total of 8 ms. If the refresh doubles to 6 ms, the total becomes 11 ms, which is also what I get if building grows to 7 ms and the refresh stays at 3 ms. With counters, the first case reads about 0.004, 0.006 and 0.001 seconds and the second about 0.007, 0.003 and 0.001, so the cause is plain.

One alternative is a separate benchmark that only refreshes views that already exist. I don't trust it to measure the same thing. A new point view has neither size nor place until the first layout after it is made, and a refresh whose bounds are unchanged probably has little left to do. The interesting refresh is the first one for each view, and it happens only where the present loop performs it. Pausing the library's timer around phases is no better, because it would take work out of the total that the two benchmarks are compared on.

So I measure within the existing loops. A small PhaseClock holds the last reading of std::chrono::steady_clock, and lap adds the time since that reading to a running sum and moves the reading forward. Successive laps leave no gap between phases, so the phases add up to nearly the whole iteration. What remains outside is mostly the destruction of the canvas and the emptied vectors at the end of the loop body. Calling start at the top of each iteration keeps that remainder, and the library's own loop handling, from being charged to the next build.

In the view benchmark the refresh is interleaved with building, so it needs a lap on each side of XrefreshFromModel for every view. The push_back after the refresh falls into the building phase, and so does the DoNotOptimize read that follows the loop. That seems right, since storing the view is part of assembling the page. The baseline has no model and hence no refresh: its children get their bounds while they are created, so it reports building and teardown only, rather than a refresh of zero that could be mistaken for a measurement.

The extra readings are inside the measured time, so their number matters. With three modules an iteration takes nine readings: one at the start, two per view, one before teardown and one after it. The baseline takes three per iteration whatever its size. A steady_clock reading is normally far cheaper than making a view with all its points, so I expect the shift in the total to be negligible, but it does fall slightly more on the views than on the baseline.

The sums run over all iterations, and their number is chosen by the library, so a raw sum would mean nothing to a reader. I pass benchmark::Counter::kAvgIterations, which divides by the iteration count: ten iterations with 0.04 seconds of building in total report 0.004. The counters are set after the loop, once per run, and the names end in _s to make the unit clear. The function names stay as they are, so whatever picks the results by name should still find them. I still have to check that the ratio runner's output shows user counters.

Exact timings are no use as a check, since they vary by machine. What is worth confirming in a run is that the view benchmark has three counters and the baseline two, that none is negative, and that their sum stays close to the real time per iteration without exceeding it beyond rounding. A sum well below that time would mean that a lap is in the wrong place.

@@ -9,6 +9,7 @@
 #include "ui/views/XGUIIO.h"
 #include "ui/views/XGUIModuleConnectivityComponent.h"
 #include "ui/views/XSharedViewResources.h"
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -57,12 +58,43 @@
         // created with that address, and the views are given it too.
         std::vector<std::unique_ptr<BenchModule>> modules;
     };
+
+    // Divides the time of the iterations among the phases of a benchmark, so that a slower run
+    // shows which phase became slower.
+    class PhaseClock
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        // Called first in each iteration: the time between two iterations belongs to no phase.
+        void start() { last = Clock::now(); }
+
+        // Adds the time since the previous reading to the phase.
+        void lap (double& phaseSeconds)
+        {
+            const auto now = Clock::now();
+            phaseSeconds += std::chrono::duration<double> (now - last).count();
+            last = now;
+        }
+
+    private:
+        Clock::time_point last;
+    };
+
+    // Takes the sum over all iterations; the counter shows the seconds per iteration.
+    void reportPhase (benchmark::State& state, const char* name, double phaseSeconds)
+    {
+        state.counters[name] = benchmark::Counter (phaseSeconds, benchmark::Counter::kAvgIterations);
+    }
 }
 
 static void plainComponentsCreatedAndPlaced (benchmark::State& state)
 {
+    PhaseClock phases;
+    double build = 0.0, teardown = 0.0;
     for (auto _ : state)
     {
+        phases.start();
         juce::Component canvas;
         std::vector<std::unique_ptr<juce::Component>> boxes;
         std::vector<std::unique_ptr<juce::Component>> children;
@@ -85,12 +117,16 @@
             boxes.push_back (std::move (box));
         }
         benchmark::DoNotOptimize (canvas.getNumChildComponents());
+        phases.lap (build);
         // Detached first, so that the canvas no longer refers to the boxes when they are deleted.
         // This teardown is part of the measured time, as it is in the view benchmark.
         canvas.removeAllChildren();
         children.clear();
         boxes.clear();
+        phases.lap (teardown);
     }
+    reportPhase (state, "build_s", build);
+    reportPhase (state, "teardown_s", teardown);
 }
 BENCHMARK (plainComponentsCreatedAndPlaced)->Unit (benchmark::kMillisecond);
 
@@ -99,8 +135,11 @@
     // Declared before the loop to keep model building out of the timing, and to outlive the views
     // that point to its modules.
     Models models;
+    PhaseClock phases;
+    double build = 0.0, refresh = 0.0, teardown = 0.0;
     for (auto _ : state)
     {
+        phases.start();
         juce::Component canvas;
         std::vector<std::unique_ptr<XGUIModuleConnectivityComponent>> views;
         for (auto& module : models.modules)
@@ -109,14 +148,21 @@
             view->XobjectInitialize();
             canvas.addAndMakeVisible (view.get());
             // Runs once the view is initialized and on the canvas, so the refresh is timed for
-            // each view.
+            // each view. It is a phase of its own; the rest of this loop counts as building.
+            phases.lap (build);
             view->XrefreshFromModel();
+            phases.lap (refresh);
             views.push_back (std::move (view));
         }
         benchmark::DoNotOptimize (views.back()->XgetOutputPointView (pointsPerSide - 1)->getY());
+        phases.lap (build);
         canvas.removeAllChildren();
         views.clear();
+        phases.lap (teardown);
     }
+    reportPhase (state, "build_s", build);
+    reportPhase (state, "refresh_s", refresh);
+    reportPhase (state, "teardown_s", teardown);
 }
 BENCHMARK (connectableViewsBuiltAndLaidOut)->Unit (benchmark::kMillisecond);
 
